When a setup step fails in the health file and kernel probe tests, the failure does damage or says too little. A failed first write in the health file test leaves the whole test process with umask 077. The namespace tests leak a descriptor when entering the namespace fails. One of them then gives no cause, and the other gives only "setns". The WireGuard device test accepts any text as the daemon's pid and later passes it to kill. A failing step there should restore what it changed, stop at once and show the reason. What passing runs check must not get weaker.

I start with the health file test, because its failure reaches furthest. It calls `umask(077)`, then `ASSERT_TRUE` on the first `WriteFileSafely`, then `umask(old)`. A failing `ASSERT_TRUE` returns from the test body, so the line that restores the mask never runs. The umask belongs to the process, so any test that runs later in the same process inherits 077.

The values make this concrete. Say the process starts with umask 022 and the first write fails. Under the present lines the mask stays 077, and a file that a later test creates with mode 0644 comes out as 0600. That later test may then fail for a reason that has nothing to do with its own subject. With the mask held by an object, the same failing assertion leaves the block, the destructor runs, and the mask is 022 again before the next test starts.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE` so that the restoring line is always reached. That would let the test go on to `stat` and mode checks on a file that was never written, which only adds noise. A small RAII class keeps the assertion fatal, and `UtcZone` already handles the time zone in the same way. I put it in a nested block, so the mask covers exactly the first write, as it does today.

The second problem is how the two kernel tests enter their namespace. Both start a throwaway thread, open the file under `/var/run/netns`, call `setns` and close the descriptor. The combined condition returns early when either call fails. When `open` succeeds and `setns` fails, that return comes before `close(fd)`, so the descriptor stays open for the rest of the process.

The two copies also report the failure differently, and neither does it well. The table and device test stores the text "setns" whichever call failed, without the errno. A missing namespace file and a refused `setns` therefore read the same. The `EXPECT_EQ` on `seen.err` is not fatal either, so the four flag checks after it fail too, because every flag of `Seen` starts at the opposite of its expected value.

The real device test is worse, because its thread returns without recording anything. `seen` stays empty, and the first sign of trouble is `ASSERT_EQ(seen.size(), 3u)` reporting 0 against 3. A reader would naturally suspect the watch cycles, although no cycle ever ran. After the change the same situation stops at an assertion on the entry error, whose text names the failed operation and the system's reason.

I want one function for this instead of two repaired copies, since the copies have already drifted apart in what they report. It takes the `Netns` and a body, runs the body on a thread of its own and returns an empty string when the body ran. The thread has to stay: `setns` with `CLONE_NEWNET` moves only the calling thread, and the test thread must keep its own namespace. The body captures by reference, which is safe because the function joins the thread before it returns.

For the descriptor I use `base::Open`, which returns an owning `base::Fd`, together with `base::SyscallError` for the `setns` failure. `base::Open` adds close-on-exec by itself, so passing `O_RDONLY` is enough. The descriptor is closed on both paths: by its destructor after a failed `setns`, and by `Reset` before the body starts. The second point matters because the present code also closes it before the probes run, and I want them to run under the same conditions as now.

A failure inside the first test's body is a separate case. When `NftTable` returns an error, the body still stores its text in `seen.err` and returns, and the existing check on `seen.err` stays. Entry errors get their own fatal assertion ahead of it, so a broken namespace and a broken nft query can be told apart. The `nft add table` step also gains the command's output in its message, because the bare status says nothing about the cause.

The third problem is the start of the WireGuard device. The test takes the trimmed output of `ns.Sh` as the pid and checks only that it is not empty. `Run` merges standard error into the output by default, so an error from the command that enters the namespace lands exactly where the pid belongs. That text passes the check and is stored in `Cleanup`, whose destructor hands it to a shell after `kill`.

Take an output of `ip: error` with a nonzero status as an example. Today `pid` becomes that text, the loop polls `wg show` 100 times with 50 ms sleeps, `ASSERT_TRUE(up)` fails after at least 5 s with no explanation, and the destructor runs `kill ip: error`. With the new checks the nonzero status stops the test at once and prints the output, before `Cleanup` exists. With a real pid such as `4321`, the status is 0, `find_first_not_of` finds nothing outside the digits, and the test proceeds as before.

I check both the status and the digits because they catch different things. The shell's status is that of `echo`, so it can be 0 even though something else was printed before the number. In that case the digit check is what protects the later `kill`. Neither check proves that the daemon works, since a command in the background can fail after its pid is printed, so the polling loop remains necessary.

The loop needs a better message for that last case. The daemon's output goes to `/dev/null` today, so its complaint is lost. I send it to a file in the test's own temporary directory and print it, with the last `wg show` output, when the device does not come up. A dump contains the private key, but the streamed text appears only when the final status is nonzero, so a successful dump is not printed. `dir` is declared before `cleanup`, so the daemon is sent its signal before the directory is removed.

No product behaviour changes here, and the existing expectations stay: the mode 0644, the table and device flags, the three cycles and the re-resolution counts. `ASSERT_TRUE(up)` becomes an assertion that the last `wg show` status is 0, which is the same condition. I don't add a test that forces these failures, because a deliberately failing assertion would need its own harness. What must hold is that each failing step stops the test where it happens and leaves the process as it found it.

@@ -9,8 +9,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +22,7 @@
 
 #include "base/safe_file.h"
 #include "base/strings.h"
+#include "base/sys.h"
 #include "openwrt/openwrt.h"
 #include "openwrt_samples.h"
 #include "relay_samples.h"
@@ -77,6 +80,41 @@
   // and unsetting.
   std::optional<std::string> old_;
 };
+
+// Sets the process umask for one scope. A failed ASSERT leaves the test body at once, so only a
+// destructor is sure to give the old mask back to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Runs body inside the network namespace ns. setns changes only the calling thread, so body runs
+// on a throwaway thread and the test thread keeps its own namespace. Returns "" once body has run,
+// or why the namespace could not be entered, in which case body did not run.
+[[nodiscard]] std::string runInNetns(const testtools::Netns& ns, const std::function<void()>& body) {
+  std::string err;
+  std::thread([&] {
+    auto fd = base::Open("/var/run/netns/" + ns.name(), O_RDONLY);
+    if (!fd) {
+      err = fd.error().Text();
+      return;
+    }
+    if (setns(fd->get(), CLONE_NEWNET) != 0) {
+      err = base::SyscallError("setns", errno).Text();
+      return;
+    }
+    // The thread is inside now; body runs without the extra descriptor.
+    fd->Reset();
+    body();
+  }).join();
+  return err;
+}
 
 // The first line of the dump describes the interface and is always skipped. Each peer line must
 // have exactly eight tab-separated fields with a valid key, in-range numbers and no control
@@ -259,9 +297,10 @@
   const base::SafeWrite health{.mode = 0644, .exactMode = true, .log = [](const std::string&) {}};
   // A restrictive umask would turn 0644 into 0600 on a plain create; the mode check below proves
   // exactMode overrides it.
-  mode_t old = umask(077);
-  ASSERT_TRUE(base::WriteFileSafely(path, "one", health));
-  umask(old);
+  {
+    ScopedUmask restrictive(077);
+    ASSERT_TRUE(base::WriteFileSafely(path, "one", health));
+  }
   EXPECT_EQ(testtools::ReadFile(path), "one");
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -825,13 +864,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// setns on a network namespace changes only the calling thread, so the probe runs in a throwaway
-// thread and the test thread keeps its own namespace.
+// The system's own probe, asked inside a fresh namespace that holds one of the two tables and no
+// device but lo.
 TEST(WatchProbe, SeesTablesAndDevicesInANamespace) {
   if (!testtools::IsRoot()) GTEST_SKIP() << "needs root for a network namespace";
   testtools::Netns ns;
   ASSERT_TRUE(ns.ok());
-  ASSERT_EQ(ns.Sh("nft add table ip qv_sdwan").status, 0);
+  const auto added = ns.Sh("nft add table ip qv_sdwan");
+  ASSERT_EQ(added.status, 0) << added.out;
   struct Seen {
     // relayTable and gone start at the opposite of their expected values, so an early return from
     // the thread also fails the checks.
@@ -839,13 +879,7 @@
     std::string err;
   };
   Seen seen;
-  std::thread([&] {
-    int fd = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      seen.err = "setns";
-      return;
-    }
-    close(fd);
+  const std::string enterErr = runInNetns(ns, [&] {
     watch::SystemProbe p;
     auto t = p.NftTable("qv_sdwan");
     auto r = p.NftTable("qv_sdwan_relay");
@@ -858,7 +892,8 @@
     // lo exists in every new namespace; va_wd1 was never created, so its index must be 0.
     seen.device = p.DeviceIndex("lo") != 0;
     seen.gone = p.DeviceIndex("va_wd1") != 0;
-  }).join();
+  });
+  ASSERT_EQ(enterErr, "");
   EXPECT_EQ(seen.err, "");
   EXPECT_TRUE(seen.table);
   EXPECT_FALSE(seen.relayTable);
@@ -882,28 +917,33 @@
   // The UAPI socket lives in the file system, shared by every namespace: a name of its own.
   const std::string dev = "vawd" + std::to_string(getpid() % 100000);
   // The command runs inside the namespace, in the background, and echoes its pid so the device can
-  // be stopped.
-  auto started = ns.Sh("wireguard-go -f " + dev + " >/dev/null 2>&1 & echo $!");
+  // be stopped. What the device prints goes to a file, which is shown when it does not come up.
+  const std::string devLog = dir.File("wireguard-go.log");
+  auto started = ns.Sh("wireguard-go -f " + dev + " >" + testtools::Netns::ShQuote(devLog) + " 2>&1 & echo $!");
+  ASSERT_EQ(started.status, 0) << started.out;
   const std::string pid(base::TrimSpace(started.out));
   ASSERT_FALSE(pid.empty());
+  // Standard error is merged into the output, so an error text could stand where the pid belongs;
+  // only a number may reach the kill below.
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << started.out;
   // The destructor kills wireguard-go when the test leaves this scope, whether it passes or fails
   // an ASSERT.
   struct Cleanup {
     std::string pid;
     ~Cleanup() { testtools::Run("kill " + pid); }
   } cleanup{pid};
-  bool up = false;
+  testtools::RunResult shown;
   // Waits up to 100 × 50 ms = 5 s until the device answers wg show.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = testtools::Run("wg show " + dev + " dump").status == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up);
+  for (int i = 0; i < 100 && shown.status != 0; ++i) {
+    shown = testtools::Run("wg show " + dev + " dump");
+    if (shown.status != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(shown.status, 0) << shown.out << testtools::ReadFile(devLog);
   // The device gets a peer with an address endpoint that differs from the configured name
   // localhost:51999, and with no handshake ever.
-  ASSERT_EQ(testtools::Run("wg set " + dev + " peer " + kKeyB + " endpoint 127.0.0.2:51999 allowed-ips 10.66.9.0/24")
-                .status,
-            0);
+  const auto peerSet =
+      testtools::Run("wg set " + dev + " peer " + kKeyB + " endpoint 127.0.0.2:51999 allowed-ips 10.66.9.0/24");
+  ASSERT_EQ(peerSet.status, 0) << peerSet.out;
 
   site::Config cfg = samples::Branch(false);
   cfg.IfName = dev;
@@ -921,10 +961,7 @@
   int64_t now = 1000;
   d.monoNow = [&] { return now; };
   std::vector<watch::Health> seen;
-  std::thread([&] {
-    int fd = open(("/var/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) return;
-    close(fd);
+  const std::string enterErr = runInNetns(ns, [&] {
     watch::Watcher w(o, d);
     auto ctx = base::Context::Background();
     seen.push_back(w.Cycle(ctx));
@@ -932,7 +969,8 @@
     seen.push_back(w.Cycle(ctx));
     now += 10;  // back within 30 s: no second attempt
     seen.push_back(w.Cycle(ctx));
-  }).join();
+  });
+  ASSERT_EQ(enterErr, "");
   // The first cycle shows the known peer as never, with age -1 and its dumped endpoint and IPs,
   // and the configured peer the device lacks as absent.
   ASSERT_EQ(seen.size(), 3u);
